The sample history is a ring so that the once-a-second shift stays cheap, but no test checks which samples come out once it has wrapped. Pin the wind statistics and the work file's first and last rows there, so this hot path can be tuned safely.

TSampleHistory moves only head_ on a push and maps every index through a modulo, so the once-a-second shift copies one record instead of 1024. There is little left to speed up from the test side. What is missing is the check that makes further tuning safe. The work-file test does push 1100 samples, which wraps the ring, but for that case it compares only the line count; the content checks sit under rows == 39. Any 1023 rows pass, even if they start at the wrong entry. The wind-spread test nearby pushes 45 samples in total, so its newest thirty never cross the end of the array.

For the statistics I want thirty valid samples that lie on both sides of that end. With 1009 older samples, then fifteen at 1.0 and fifteen at 1.5, there are 1039 pushes. The newest sample is then in slot 1009, the 1.5 samples fill slots 1009 to 1023, and the 1.0 samples fill slots 0 to 14. The older samples read 3.0, so a single one of them leaking into the thirty raises the maximum. The expected values are a maximum of 1.5, a minimum of 1.0, an average of 1.25 and a fifteen-second average of 1.5. I run the same samples after only 100 older ones as well, where the thirty occupy slots 894 to 923. A failure in just one of the two runs then points at the wrap.

For the work file, pushing seconds 0 to 1099 leaves second 1099 as entry 0. Entry 1023 is second 76, which is 09:06:16, and entry 1 is second 1098, which is 09:23:18. Today a file of 1023 rows beginning at 09:05:00 would satisfy the 1100 case; with the two time stamps pinned it fails. The 40-push case keeps its own checks.

I prefer fixed results to a timing check, because a timing would depend on the machine and say nothing about which samples are read. The wind speeds 1.0, 1.5 and 3.0 are exact in a float, so rounding does not blur the comparison. The time stamps are built like the existing 09:05:38 one, and decoding rounds to the millisecond, so the small error of i / 86400.0 does not move a second.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(h.Calc().WSStable);
     h.Push(Sample(1.19f), 15);
     EXPECT_TRUE(h.Calc().WSStable);
+}
+
+// The newest thirty are fifteen 1.0 and fifteen 1.5; the older 3.0 must not count. After 1009 older
+// samples the thirty lie on both sides of the ring's end, after 100 they lie in one piece.
+TEST(CalStatistics, NewestThirtyAreTheSameAcrossTheEndOfTheRing) {
+    for (int older : {100, HistorySize - 15}) {
+        THistory h;
+        h.Push(Sample(3.0f), older);
+        h.Push(Sample(1.0f), 15);
+        h.Push(Sample(1.5f), 15);
+        const TCalStats stats = h.Calc();
+        EXPECT_FLOAT_EQ(stats.StatL.Max[chWS], 1.5f) << older;
+        EXPECT_FLOAT_EQ(stats.StatL.Min[chWS], 1.0f) << older;
+        EXPECT_FLOAT_EQ(stats.StatL.Avg[chWS], 1.25f) << older;
+        EXPECT_FLOAT_EQ(stats.WSAS15, 1.5f) << older;
+    }
 }
 
 // -1 marks a latch not taken; a taken latch holds TempDiff (30). A speed of 2.0 takes only the
@@ -269,6 +285,11 @@
                 << "the single's value";
             EXPECT_TRUE(lines.last().startsWith("2024/05/29 09:05:38,"));
         }
+        if (rows == 1023) {
+            // The ring has wrapped: entry 1023 is the sample of second 76, entry 1 that of 1098.
+            EXPECT_TRUE(lines[2].startsWith("2024/05/29 09:06:16,"));
+            EXPECT_TRUE(lines.last().startsWith("2024/05/29 09:23:18,"));
+        }
     }
 }
 
